File lookup ignores case for ASCII letters but not for other letters. Someone who types "résumé.txt" does not reach "RÉSUMÉ.TXT", although "readme.txt" does reach "README.TXT". DOS users with Western European or Russian file names expect the same treatment for both.

Please make the lookup regardless of case also cover the capital and small letters of Latin-1 and the Cyrillic capitals U+0400 to U+042F with their small letters. An exact match must still win. Names that differ only in the case of such letters must count as competing spellings, so a lookup that fits two of them finds nothing.

FindEntryIn first tries the name exactly as it is given. If that fails, it walks the names in the directory and keeps an entry when EqualsIgnoringCase accepts it and it is of the requested kind. A second such entry makes the result nullopt. EqualsIgnoringCase is documented to compare ASCII letters regardless of case and every other byte exactly, so the loop inherits that limit, and a name with an accented or Cyrillic letter matches only if that letter has the same case on both sides.

The names that arrive here are UTF-8 in at least one important path: the POSIX file system passes TextToUtf8(name) to FindInCurrentDirectory, for deletable files as well as for entries of any kind. Names with letters outside ASCII are therefore ordinary input. The promise to DOS users is that a name finds its entry regardless of case, and it should not stop at the letter z.

Take "résumé.txt" in a directory whose only entry is "RÉSUMÉ.TXT". The small é is the bytes C3 A9 and the capital É is C3 89. Today the exact check fails, EqualsIgnoringCase sees different bytes at the first accented letter, the loop skips the entry and the result is nullopt. With the new lines, FoldCapitals turns C3 89 into C3 A9 in the entry and leaves the typed name as it is. EqualsIgnoringCase then takes care of the ASCII letters, and the result is "RÉSUMÉ.TXT", in the spelling of the directory, because found still receives the unfolded entry.

The obvious alternative is to widen EqualsIgnoringCase itself. I leave it alone because its contract says ASCII only, and it probably also serves comparisons that have nothing to do with file names. Folding both names first and then calling it keeps that contract intact and confines the new rule to entry lookup. I also avoid towlower and similar functions, since their answer depends on the process locale, and which file a name means should not change with an environment variable.

For the letters themselves I use a small table of ranges with the distance from capital to small letter. Latin-1 needs two ranges, because U+00D7 is the multiplication sign and must not turn into the division sign U+00F7. Cyrillic also needs two: U+0400 to U+040F lie 0x50 below their small letters, while U+0410 to U+042F lie 0x20 below theirs. Some letters keep an exact comparison. One is ÿ, whose capital U+0178 lies outside Latin-1, and another is ß, which has no single capital in these ranges.

Adding 0x20 to the second byte would be shorter, but it works only for Latin-1 and the Cyrillic capitals U+0410 to U+041F. The Cyrillic capital Т is U+0422, bytes D0 A2, and its small letter is U+0442, bytes D1 82, so the lead byte changes too. FoldCapitals therefore decodes a two-byte sequence to its code point, maps it and encodes it again. All the letters in the table and their small forms lie below U+0800, so the result always has the same length and can be written in place.

Linux file names can hold arbitrary bytes, so the folding must tolerate malformed input. A byte that does not start a two-byte sequence, or one without a continuation byte after it, is left unchanged. A two-byte sequence outside the table is written back with the same bytes. The loop condition i + 1 < folded.size() also means that a lead byte at the very end is never read past.

One result changes beyond the names that now match. Suppose the directory holds "éa.txt" and "Éa.txt", and someone asks for "éA.TXT". Today only "éa.txt" matches, so it is returned. Afterwards both match and the answer is nullopt. I want this, because FindEntryIn already refuses to choose between two spellings, and a deletion should not guess here either. The exact names "éa.txt" and "Éa.txt" still find their own entries, since the exact check runs before any folding.

Tests should pin down a Latin-1 match in both directions, a Cyrillic match that changes the lead byte such as Т, and one from the U+0400 block such as Ё. They should also check that × does not match ÷, that an exact name wins over a spelling with other case, and that two spellings give nullopt. A name ending in a lone C3 byte is worth a case as well. The comment at the top of the file should say which letters are covered, since the rule is no longer that of EqualsIgnoringCase alone.

@@ -1,7 +1,8 @@
 /*
  * Applies the lookup rule on top of DirectoryEntries, checking each entry as a directory prefix
  * plus a name. An exact match wins. A match regardless of case counts only when it is the one
- * entry of the requested kind. FindPath resolves each directory part in turn before the last part.
+ * entry of the requested kind. Case is ignored for ASCII letters and, in UTF-8, for the letters of
+ * kCapitalRanges. FindPath resolves each directory part in turn before the last part.
  */
 #include "system/name_resolver.h"
 
@@ -10,6 +11,21 @@
 namespace zolmar {
 namespace {
 
+// Capitals outside ASCII whose small letters lie at a fixed distance. UTF-8 writes all of them, and
+// their small letters, as two bytes, so a name keeps its length when they are made small.
+struct CapitalRange {
+  unsigned first;
+  unsigned last;
+  unsigned to_small;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 before the multiplication sign, which has no case
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic letters outside the basic alphabet
+    {0x0410, 0x042F, 0x20},  // the basic Cyrillic alphabet
+};
+
 bool IsEntryOfKind(const DirectoryEntries& entries, const std::string& directory,
                    std::string_view name, EntryKind kind) {
   // Only kDeletableFile looks at the name itself; every other kind is judged by DirectoryEntries
@@ -17,6 +33,30 @@
   bool hidden = !name.empty() && name.front() == '.';
   if (kind == EntryKind::kDeletableFile && hidden) return false;
   return entries.IsKind(directory + std::string(name), kind);
+}
+
+// The small letter of a capital in kCapitalRanges; any other code point as it is.
+unsigned SmallLetter(unsigned code) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (code >= range.first && code <= range.last) return code + range.to_small;
+  }
+  return code;
+}
+
+// The name with the capitals of kCapitalRanges made small. ASCII letters are left to
+// EqualsIgnoringCase, and bytes that form no two-byte sequence stay as they are.
+std::string FoldCapitals(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(folded[i]);
+    unsigned next = static_cast<unsigned char>(folded[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    unsigned code = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    ++i;  // the second byte is done as well
+  }
+  return folded;
 }
 
 }  // namespace
@@ -35,11 +75,12 @@
   if (IsEntryOfKind(entries, directory, name, kind)) return std::string(name);
   // These names have no letters, so no other spelling could match them.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const std::string folded = FoldCapitals(name);
   std::optional<std::string> found;
   for (const std::string& entry : entries.Names(directory)) {
     // The exact name was already tried above. For "read.me" with both "Read.me" and "READ.ME"
     // present and no "read.me", the result is nullopt.
-    if (entry == name || !EqualsIgnoringCase(entry, name)) continue;
+    if (entry == name || !EqualsIgnoringCase(FoldCapitals(entry), folded)) continue;
     if (!IsEntryOfKind(entries, directory, entry, kind)) continue;
     if (found) return std::nullopt;  // two spellings: neither is meant more than the other
     found = entry;
